The recorder and run helper in the step tests repeat themselves. Each numbered event converts its value and appends the text on its own, and the cast from an int address to a cell index is written out in the recorder, in the program loader and in the check of the final cells. Have each of these two things expressed once, so the harness is easier to read and extend. Event texts and checks must stay the same.

Recorder turns almost every report into text in the same way: a prefix, then std::to_string of a number, then events.push_back. This pattern stands in p_advanced, a_changed, output, jumped and input_wanted, and in cell_written with a longer prefix. The differences that matter, the prefix and the value, are buried in the repeated part. Separately, machine.cells is a std::array indexed by std::size_t while addresses in the tests are int, so static_cast<std::size_t>(address) appears when a cell is reported, when the program is loaded and when the final cells are checked.

For the events I add a small member, note, which takes the prefix and an int and appends the joined text. I leave the separator in the prefix and do not let note insert a blank, because the cell event puts an equals sign before its value. That way "cell 21=" goes through the same function as "P ". Only division_by_zero keeps its direct push_back, since "div0" carries no number. The listener functions keep their names and signatures, which matters because step is a template that calls them by name on whatever listener it receives.

For the cells I add a function template, cell_at, that returns a reference. The loader has to write through it, while cell_written receives a const Machine& and the final check reads from a const MachineRun. A plain function taking Machine& would fail in the two const places, and a pair of overloads would bring back the repetition I want to remove. With a deduced parameter type and an auto& return, the result is const exactly when the machine is. I do not add a bounds check, because the present indexing has none and this is not meant to change what the tests accept.

Two inputs show that the texts hold. When A becomes -3, a_changed pushes "A " joined with "-3" today, and note("A ", m.a) builds the same "A -3". When cell 21 holds -3, cell_written gives "cell 21=-3" today. Afterwards the prefix is "cell 21=" and the value read through cell_at is -3, so the string is identical. The std::int16_t values widen to int on the way into note, just as they already do on the way into std::to_string, so negative values such as kEmptyCell print as before.

The order of effects needs care too. The value in cell_written must still be read from the machine at the time of the call, because that is what shows that the store came before the report. In input_wanted the request must still be noted before typed is checked, so that an IND without a number leaves its event. Both hold with the new calls in the same positions. I see no need for a new case: the comparisons of whole event sequences probably pin the wording already, and the check of the final cells still compares the same cells with the same values.

@@ -21,6 +21,11 @@
 // so the tests never spell out how an instruction is encoded as a number.
 constexpr int op(OpCode code, int address) { return instruction_value(code, address); }
 
+// The cell at an int address, as the cases give it. A template, so that a const machine yields a
+// const cell and the loader can still write through the result.
+template <class M>
+auto& cell_at(M& m, int address) { return m.cells[static_cast<std::size_t>(address)]; }
+
 // Writes down every report; IND takes the next number, or ends the run when
 // there is none.
 struct Recorder : MachineListener {
@@ -30,25 +35,28 @@
   std::vector<std::int16_t> outputs;
   std::vector<std::string> events;
 
+  // Adds one event that ends in a number; the prefix brings its own separator.
+  void note(const std::string& prefix, int value) { events.push_back(prefix + std::to_string(value)); }
+
   // P is read from the machine at the time of the call, so the event also shows that P had already
   // moved: the instruction in cell 0 reports "P 1".
-  void p_advanced(const Machine& m) { events.push_back("P " + std::to_string(m.p)); }
-  void a_changed(const Machine& m) { events.push_back("A " + std::to_string(m.a)); }
+  void p_advanced(const Machine& m) { note("P ", m.p); }
+  void a_changed(const Machine& m) { note("A ", m.a); }
   void cell_written(const Machine& m, int address) {
     // The value is read back from memory, not passed in, so the text is right only if the step
     // stores before it reports.
-    events.push_back("cell " + std::to_string(address) + "=" + std::to_string(m.cells[static_cast<std::size_t>(address)]));
+    note("cell " + std::to_string(address) + "=", cell_at(m, address));
   }
   void output(std::int16_t value) {
     outputs.push_back(value);
-    events.push_back("out " + std::to_string(value));
+    note("out ", value);
   }
-  void jumped(const Machine& m) { events.push_back("jump " + std::to_string(m.p)); }
+  void jumped(const Machine& m) { note("jump ", m.p); }
   void division_by_zero(const Machine&) { events.push_back("div0"); }
   std::optional<std::int16_t> input_wanted(const Machine&, int address) {
     // The request is noted before the queue is checked, so an IND that finds no number still
     // leaves its "in" event.
-    events.push_back("in " + std::to_string(address));
+    note("in ", address);
     if (typed.empty()) return std::nullopt;
     const std::int32_t n = typed.front();
     typed.pop_front();
@@ -71,7 +79,7 @@
   initialise_machine(r.machine);
   // This must follow initialise_machine, which would otherwise wipe the program. Cells not listed
   // keep their initial value, and an address listed twice keeps the later value.
-  for (auto [address, value] : cells) r.machine.cells[static_cast<std::size_t>(address)] = static_cast<std::int16_t>(value);
+  for (auto [address, value] : cells) cell_at(r.machine, address) = static_cast<std::int16_t>(value);
   r.machine.a = a;
   r.recorder.typed = std::move(typed);
   while (r.steps < limit && r.outcome == StepOutcome::running) {
@@ -136,7 +144,7 @@
     EXPECT_EQ(r.machine.p, c.p_after);
     EXPECT_EQ(r.recorder.outputs, c.outputs);
     // Only the listed cells are compared; a stray write elsewhere would not fail the case.
-    for (auto [address, value] : c.cells_after) EXPECT_EQ(r.machine.cells[static_cast<std::size_t>(address)], value) << "cell " << address;
+    for (auto [address, value] : c.cells_after) EXPECT_EQ(cell_at(r.machine, address), value) << "cell " << address;
   }
 }
 
